Two rules for choosing injected faults rest on fragile ground. Whether a Boot or Kernel fault covers a download mode 1 request depends on where that request sits in the Request enumeration, so a new enumerator placed inside those ranges silently joins a group nobody chose for it. A fault with a very large times value overflows when the end of its run is computed, and may then never fire. Group membership should be stated for each request regardless of declaration order, and large times values should work. Faults with ordinary values must behave as today.

Apart from the register start that a fault may be tied to, two decisions settle whether a fault applies to a request: whether its selector covers the request, and whether the current match lies within the run that nth and times describe. Both give the right answer for the present enumerators and for small numbers. Both also rely on something that the reader has to know from elsewhere: the order of an enumeration in one case and the width of int in the other. Since tests inject faults to provoke exact failures, a fault that quietly applies to the wrong request, or quietly does not fire, makes such a test misleading.

The first decision is in covers. For the Boot selector it names BootSync, BootBlock and BootStart, then accepts everything from Boot1Connect to Boot1Jump with a pair of comparisons. The Kernel selector does the same with KernelInfo, KernelErase and KernelWrite, followed by the range from Kernel1Handshake to Kernel1Read. The comment above the function admits that an enumerator placed between those ends is covered too.

That fails in two directions. A request declared between Boot1Block and Boot1Jump becomes a Boot request even if it belongs elsewhere. A new boot frame declared after Kernel1Read is not covered by Boot at all, because neither the named cases nor the range reach it. In neither case does the compiler have any reason to complain, since the switch in covers is over the selector and has a default branch.

I prefer to turn the question round and ask each request which group it belongs to. A file-local function, groupOf, switches over the request and returns Boot, Kernel or Any. It has no default, so a compiler with its switch warning enabled, as GCC and Clang have under -Wall, can point at an enumerator that nobody has placed. The function still ends in a return of Any, because an enum class can hold a value outside its enumerators and the function must return something. I also considered listing the mode 1 requests one by one inside the existing switch. That would remove the dependence on order, but the default branch would keep hiding a forgotten request.

With groupOf in place, covers needs only its first line, which handles equality and the Any selector, and then a comparison of groupOf(request) with the selector. Any, Modbus, Boot and Kernel themselves have no narrower group, so they map to Any. That cannot create a false match, because a selector of Any has already returned true before the comparison. The relation therefore stays one-way: covers(Boot, BootSync) is true because the group of BootSync is Boot, while covers(BootSync, Boot) is false because the group of Boot is Any. Boot1Calibrate under a Boot selector is true today through the range and true afterwards through its own case. Kernel1Data under a Boot selector is false both ways.

The second decision is in FaultBook::take. After counting a match, it skips the fault if match is below f.nth, and skips it again if times is positive and match has reached f.nth + f.times. That sum is an int. With nth 2 and times 3 it is 5, so the fault fires on matches 2, 3 and 4, as the comment says. With nth 2 and times 2147483647 the true sum is 2147483649, which a 32-bit int cannot hold. Signed overflow is undefined behaviour; on common hardware the sum usually wraps to -2147483647, every match is at or above that, and the fault never fires. Even the default nth of 1 overflows with that times value.

Writing the largest int to mean "practically always" is an understandable thing to do, even though times 0 already means without end. I move the window test into a small function, actsOn, and compute the end in std::int64_t. Any sum of two int values fits there on the platforms concerned, so match 2 compared with 2147483649 is inside the run and the fault fires. I could instead compare match - nth with times, but with int arithmetic that merely moves the overflow to a very negative nth. Widening one operand keeps the formula recognisable and closes both ends.

The treatment of times that are zero or negative stays as it is: today only a positive value limits the run, so actsOn treats anything at or below zero as endless. The counter is still advanced in take before the window is tested, so a match counts whether or not the fault fires. The comment about counting stays there, while the worked example moves to the function that now holds the rule.

Nothing changes for callers in signatures or in the order of the returned faults. The boot ROM and kernel responders pass the request they recognised to take, and the Modbus slave adds the register start; all of them get the same faults as before for ordinary values. I also add a reminder to the opening comment that a new request needs a group as well as a name, because that is the step a maintainer is most likely to forget.

A test should check covers for every pairing of a group selector with a request, including the reversed pairs, so that the explicit list is held to the present membership. For the run, it should take matches 1 to 5 with nth 2 and times 3 and expect the fault on 2, 3 and 4 only. A further case with nth 2 and times at the int maximum should expect nothing on match 1 and the fault from match 2 on.

@@ -3,6 +3,8 @@
  * that matched it and hands out those whose turn has come; the free functions then search that
  * list by kind or add up its delays. Responders take the faults of a request once and work from
  * the list, because each take advances the counts.
+ *
+ * A new Request enumerator needs its group in groupOf() as well as its name in toString().
  */
 #include "Faults.h"
 
@@ -10,21 +12,43 @@
 
 namespace sim {
 
-// Not symmetric: a Boot selector covers a BootSync request, but not the other way round. The range
-// tests depend on the order of the Request enumerators, so a new one placed between their ends is
-// covered too.
+// The selector that stands for a whole group of requests including this one, or Any for a request
+// that belongs to no narrower group. The order of the enumerators does not matter here. There is no
+// default on purpose, so that the compiler can warn about an enumerator without a group.
+static Request groupOf(Request request) {
+    switch (request) {
+    case Request::BootSync:
+    case Request::BootBlock:
+    case Request::BootStart:
+    case Request::Boot1Connect:
+    case Request::Boot1Calibrate:
+    case Request::Boot1Security:
+    case Request::Boot1Block:
+    case Request::Boot1Jump:
+        return Request::Boot;
+    case Request::KernelInfo:
+    case Request::KernelErase:
+    case Request::KernelWrite:
+    case Request::Kernel1Handshake:
+    case Request::Kernel1Blank:
+    case Request::Kernel1Erase:
+    case Request::Kernel1WriteCmd:
+    case Request::Kernel1Data:
+    case Request::Kernel1Read:
+        return Request::Kernel;
+    case Request::Any:
+    case Request::Modbus:
+    case Request::Boot:
+    case Request::Kernel:
+        return Request::Any;
+    }
+    return Request::Any;
+}
+
+// Not symmetric: a Boot selector covers a BootSync request, but not the other way round.
 bool covers(Request selector, Request request) {
     if (selector == request || selector == Request::Any) return true;
-    switch (selector) {
-    case Request::Boot:
-        return request == Request::BootSync || request == Request::BootBlock || request == Request::BootStart ||
-               (request >= Request::Boot1Connect && request <= Request::Boot1Jump);
-    case Request::Kernel:
-        return request == Request::KernelInfo || request == Request::KernelErase || request == Request::KernelWrite ||
-               (request >= Request::Kernel1Handshake && request <= Request::Kernel1Read);
-    default:
-        return false;
-    }
+    return groupOf(request) == selector;
 }
 
 const char* toString(Request request) {
@@ -54,6 +78,14 @@
     return "?";
 }
 
+// Whether the fault fires on its match of that number, counted from 1. With nth 2 and times 3 it
+// fires on matches 2, 3 and 4; with times 0 it fires from the second on without end. The end is
+// computed in 64 bits, because nth + times can exceed an int.
+static bool actsOn(const Fault& fault, int match) {
+    if (match < fault.nth) return false;
+    return fault.times <= 0 || match < std::int64_t{fault.nth} + fault.times;
+}
+
 void FaultBook::add(const Fault& fault) { entries.push_back({fault, 0}); }
 
 void FaultBook::clear() { entries.clear(); }
@@ -66,11 +98,9 @@
         // A fault tied to another register start is passed over before counting, so its count
         // stands still; a negative start accepts any register.
         if (f.registerStart >= 0 && f.registerStart != registerStart) continue;
-        // Matches count from 1, whether the fault fires or not. With nth 2 and times 3 it fires on
-        // matches 2, 3 and 4; with times 0 it fires from the second on without end.
+        // Matches count from 1, whether the fault fires or not.
         const int match = ++entry.matches;
-        if (match < f.nth) continue;
-        if (f.times > 0 && match >= f.nth + f.times) continue;
+        if (!actsOn(f, match)) continue;
         active.push_back(f);
     }
     return active;
